The user's file of JVM options is not read by a shell, so a home directory written the usual way reaches the JVM as plain text. With `-XX:HeapDumpPath=~/dumps`, the JVM looks for a directory literally called `~`.

Let users write `~/`, `$HOME/` or `${HOME}/` at the start of a path in that file, directly after `=` or `:`, including later paths in a `:` list, and have it mean their home directory. If the home directory cannot be found, such an option should stop the launch just as `~~` does. Anywhere else in a line, these spellings stay literal text.

`parse_user_jvm_options` takes each line of the user's file, trims it, skips blank lines and comments, refuses what `problem_with` objects to, and stores the rest unchanged through `parsed.options.emplace_back(line)`. The only spelling of the home directory the program understands is `home_token`, which is `~~`. The header introduces that token for packagers, so that their own home is never baked into a bundle. A user editing a text file has little reason to know it and will write `~/` or `$HOME/`, as in a terminal.

The cause is that a shell normally does this replacement before a program sees its arguments, and no shell is involved here. For the line `-XX:HeapDumpPath=~/dumps`, the parser today stores exactly that text. It contains one `~`, not two, so the search for `home_token` in `plan_launch` does not match it and the option goes on as written. The JVM then gets a relative path whose first component is `~`. Nothing reports a mistake; the heap dump simply does not go where the user asked.

I want the parser to translate the familiar spellings into `home_token` and leave the rest to the existing machinery. The same line then becomes `-XX:HeapDumpPath=~~/dumps` in `parsed.options`, and with a home of `/home/u` the planned option is `-XX:HeapDumpPath=/home/u/dumps`. `plan_launch` already appends the user's options before it computes `home_missing`, so a translated option takes part in that check with no further logic. A comment there should record that dependency, because the check would otherwise look as if it missed `~/`.

The obvious alternative is to teach `expand_option_tokens` the new spellings. I reject it because that function also handles the packager's recorded options, and the bundling tool calls it as well. A recorded option containing a literal `~/` would silently change meaning, and so would the `sun.java.command` text, which is meant to quote the command line as it is. Passing the home directory to the parser is no better: it would change the parser's signature, and the parser would need its own answer for a missing home.

Position matters. A shell does not replace a tilde in the middle of a word, and a value such as `-Dname=a~/b` should stay as it is. I therefore translate only directly after `=` or `:`, which are the characters that introduce a path in the usual option forms. This covers `-Xlog:gc:~/gc.log` and both entries of `-Dlibs=~/a:$HOME/b`, which becomes `-Dlibs=~~/a:~~/b`. I apply the same position rule to `$HOME/`, even though a shell would replace it elsewhere too, because one rule is easier to explain and touches fewer existing values.

Each spelling includes its slash, so `-Dseparator=~` keeps its single tilde and `~bob/x` is not mistaken for the user's own home. An existing `=~~/x` is also safe, because the text after `=` begins with `~~`, not `~/`. The slash itself is not consumed; it is copied as an ordinary character after the token. The cost is that a value which really should begin with a literal `~/` after `=` or `:` can no longer be written in this file. I accept that, since a directory named `~` is almost always an accident.

The translation has to come after `problem_with`. That way a refusal quotes the line as the user typed it, and the checks on reserved options see the original text. The translation replaces only text that follows an `=` or `:`, so it leaves the name in front of the first of these characters alone.

A test should pin the parser's output for the three spellings after `=`, for one after `:`, and for a list with two paths. It should also pin that `-Dname=a~/b`, `-Dseparator=~`, `-Dx=~bob/x` and `-Dx=~~/y` come out unchanged. One more case should pass a parsed `~/` option to `plan_launch` with an empty home and expect `home_missing` to be true.

@@ -56,6 +56,7 @@
     plan.jvm_options = record.jvm_options;
     plan.jvm_options.insert(plan.jvm_options.end(), inputs.user_options.begin(), inputs.user_options.end());
     // Only the options are checked for the home token: the command quotes the command line as it is.
+    // A home directory the user spelled "~/" or "$HOME/" is the token by now (parse_user_jvm_options).
     if (inputs.home.empty())
         plan.home_missing = std::any_of(plan.jvm_options.begin(), plan.jvm_options.end(),
                                         [](const std::string& o) { return o.find(home_token) != std::string::npos; });
@@ -92,6 +93,13 @@
 constexpr std::string_view reserved_flags[] = {"SharedArchiveFile", "AutoCreateSharedArchive", "VMOptionsFile",
                                                "Flags"};
 
+// How a user writes the home directory at the start of a path. A shell would replace these, but no
+// shell reads the user's file, and the JVM would look for a directory named "~".
+constexpr std::string_view home_spellings[] = {"~/", "$HOME/", "${HOME}/"};
+// What comes right before a path in an option, as in "-Dlogs=~/logs" and "-Xlog:gc:~/gc.log"; the
+// ':' also comes before each further path of a list.
+constexpr std::string_view path_leads = "=:";
+
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -122,6 +130,31 @@
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The length of the home directory's spelling that `text` starts with, its '/' not counted; 0 when
+// it starts with none.
+std::size_t home_spelling_length(std::string_view text) {
+    for (const std::string_view spelling : home_spellings)
+        if (text.starts_with(spelling)) return spelling.size() - 1;
+    return 0;
+}
+
+// `option` with home_token in place of each spelling of the home directory that starts a path.
+// Elsewhere a '~' or '$' is the value's own and stays.
+std::string with_home_tokens(std::string_view option) {
+    std::string rewritten;
+    rewritten.reserve(option.size() + home_token.size());
+    for (std::size_t i = 0; i < option.size();) {
+        const char c = option[i++];
+        rewritten += c;
+        if (path_leads.find(c) == std::string_view::npos) continue;
+        if (const auto length = home_spelling_length(option.substr(i)); length != 0) {
+            rewritten += home_token;
+            i += length;
+        }
+    }
+    return rewritten;
 }
 
 std::string problem_with(std::string_view option) {
@@ -143,6 +176,8 @@
 
 }  // namespace
 
+// The options come out with home_token for the home directory, so that plan_launch expands it, or
+// finds it missing, as it does for the record's options. A problem quotes the line as written.
 UserJvmOptions parse_user_jvm_options(std::string_view text) {
     UserJvmOptions parsed;
     std::size_t number = 0;
@@ -159,7 +194,7 @@
             parsed.problem = std::move(problem);
             return parsed;
         }
-        parsed.options.emplace_back(line);
+        parsed.options.push_back(with_home_tokens(line));
     }
     return parsed;
 }
